Several rules of the lane monitor are tested on one lane only. The blackhole limits run on the public lane, while the open breaker, the restart on a new scope or smaller counter, and the swap rule run on the dedicated lane. A mistake that affects just the other lane would pass unnoticed. Please have these four tests cover both lanes, with failures that say which lane is concerned. The swap test should also show that the lane that was not swapped is still charged. Finally, cover both lanes being in trouble at the same tick, dedicated action first.

The monitor judges two lanes and should treat them alike, but these four tests each pick one lane. The blackhole table feeds its growing counters to `p2` and keeps `proxy` at zero. The breaker test, the restart test and the swap test do the reverse. Whatever each test proves, it proves for the lane its author happened to pick.

That matters because `EntryLaneHealth` takes the two reports as separate arguments and keeps a separate record for each lane. A typical slip in such code is to read the wrong record or to pair a limit with the wrong report. If the public lane's unhealthy streak were never advanced, the breaker test would still pass, since its public report never carries a breaker state. The same holds for a dedicated lane that raised the 8192-byte limit in the blackhole table.

I could copy each test with the tags exchanged. That doubles the bodies, and two copies soon drift apart when somebody adjusts a limit in one of them. A loop over the lanes inside each body would avoid the copies, but it adds a nesting level to the blackhole table and the restart loop, and every assertion would need the lane in its message.

A value-parameterized fixture fits better. `EachLaneTest` derives from `LaneHealthTest` and takes an `EntryLaneKind` as its parameter, so a test body is written once and GoogleTest runs it for each lane. The bodies keep their shape and their comments, and the instantiation names the runs `dedicated` and `public`, so a failure identifies the lane by the test name alone.

The fixture needs little. `tagOf` maps a lane to its report tag, `codeOf` builds the expected list from a code prefix and the lane, and `tickLane` puts the report in the right argument of `evaluate`. Unless a test passes a report for the other lane, `tickLane` sends zero counters and no breaker state for it, so that a code can come only from the lane under test.

`codeOf` spells out the suffixes `_dedicated` and `_public` instead of calling `laneName`. The header says action codes name a lane the way `laneName` does, so the monitor probably builds its codes with that function. An expectation built from the same function would follow any mistake in it, whereas a literal suffix keeps the check independent.

Take the blackhole row with 10 s and 8192 bytes. At present only the public counter goes from 500 to 8692, and the expected list is `lane_blackhole_public`. The new version keeps that run and adds one in which `proxy` goes from 500 to 8692 while `p2` stays at zero, expecting `lane_blackhole_dedicated`. The 8191-byte row still ends at 8691 and still expects an empty list, now on both lanes.

The breaker test keeps its sequence. The first unhealthy tick at 5000 gives nothing, and the second at 6000 gives the code. The tick without a breaker state at 7000 breaks the streak, so the one at 8000 is silent again, and the 50 downloaded bytes at 9000 keep the last one silent. For the public run the expected code becomes `lane_breaker_open_public`, which follows from the header's description of a lane whose breaker stays open.

The restart test needs the least work. Both variants, a scope that changes from `7` to `8` and an upload that falls from 500 to 100, are built with the tag of the lane under test. The earlier sample is already unhealthy, so a streak or baseline carried over on either lane would show up as a code.

The swap test has a second weakness. It marks the swap and then performs a single tick, the one that carries the flows. A first tick probably has no earlier sample to be judged against, so it may stay silent whatever the flows say. An empty list then proves little about flows that started before the swap, because the test might also pass if the start times were ignored.

I therefore want a quiet tick at 3010, after the mark at 3000 and before the first flow closes at 3050, so that both lanes have a baseline when the flows arrive. The same tick should also carry three failed flows towards two hosts for the lane that was not swapped. Those flows close at 3070 and began at 2970, so they too started before the mark, which must not excuse them.

With the dedicated lane swapped, the present lines send three `proxy` flows at 5000 and expect nothing at all. The new lines send those three plus three on `p2`, and expect exactly `lane_fail_public`. That single comparison checks that the swapped lane is spared, that the mark belongs to one lane, and that this tick is able to report a failure at all. The other run swaps the public lane and expects `lane_fail_dedicated`.

One more situation deserves a test of its own, namely both lanes in trouble at the same tick. The header promises the dedicated lane's actions before the public lane's. I give the lane under test an open breaker and the other lane a blackhole, with both due at 10000. At 5000 there is one unhealthy tick and 4096 bytes sent, so the list must be empty. Because the parameter exchanges the roles, the dedicated action must come first whichever kind of trouble it is, which rules out an order by kind.

All checks stay within behaviour that the header or the existing expectations already state, so nothing outside the tests has to change. The four tests move to another suite and carry a lane suffix, so a filter that names them under `LaneHealthTest` would need updating. Whether any build script holds such a filter still has to be checked. Their case values and limits stay as they are.

@@ -69,6 +69,36 @@
 
     EntryLaneHealth health;
 };
+
+// For the rules that hold for either lane: a test runs once with each lane as the lane under test.
+class EachLaneTest : public LaneHealthTest, public ::testing::WithParamInterface<EntryLaneKind> {
+protected:
+    static const char* tagOf(EntryLaneKind kind) { return kind == EntryLaneKind::dedicated ? "proxy" : "p2"; }
+
+    // What codes() gives for a single action of that lane. The suffix is written out and not taken
+    // from laneName(), so that a wrong name there cannot hide.
+    static QStringList codeOf(const char* code, EntryLaneKind kind)
+    {
+        return QStringList { QString::fromLatin1(code) + QLatin1String(kind == EntryLaneKind::dedicated ? "_dedicated" : "_public") };
+    }
+
+    // Puts the report of the lane under test in its place. Without a report of its own the other
+    // lane stays at zero, so a code can come only from the lane under test.
+    std::optional<LaneHealthVerdict> tickLane(
+        EntryLaneHealth& h, qint64 at, const QString& laneReport, const std::optional<QString>& otherReport = std::nullopt)
+    {
+        const QString rest = otherReport.value_or(report(tagOf(other), 0, 0));
+        return lane == EntryLaneKind::dedicated ? h.evaluate(laneReport, at, rest, flows()) : h.evaluate(rest, at, laneReport, flows());
+    }
+
+    const EntryLaneKind lane = GetParam();
+    const EntryLaneKind other = lane == EntryLaneKind::dedicated ? EntryLaneKind::public_ : EntryLaneKind::dedicated;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EachLaneTest, ::testing::Values(EntryLaneKind::dedicated, EntryLaneKind::public_),
+    [](const ::testing::TestParamInfo<EntryLaneKind>& tested) {
+        return std::string(tested.param == EntryLaneKind::dedicated ? "dedicated" : "public");
+    });
 
 TEST_F(LaneHealthTest, MalformedTelemetryIsNoVerdictAndChangesNothing)
 {
@@ -110,7 +140,7 @@
         QStringList { QStringLiteral("lane_blackhole_dedicated") });
 }
 
-TEST_F(LaneHealthTest, BlackholeNeedsTenSecondsAndEightKilobytesUp)
+TEST_P(EachLaneTest, BlackholeNeedsTenSecondsAndEightKilobytesUp)
 {
     struct Case {
         const char* name;
@@ -130,15 +160,15 @@
     for (const Case& c : cases) {
         EntryLaneHealth h;
         h.reset(kT0, true);
-        // The public counter starts at 500 to show that growth counts and not the total: in the
+        // The upload counter starts at 500 to show that growth counts and not the total: in the
         // 8191-byte row it ends at 8691, above 8192, and still gives no code.
-        ASSERT_TRUE(h.evaluate(report("proxy", 0, 0), kT0, report("p2", 500, 0), flows()));
+        ASSERT_TRUE(tickLane(h, kT0, report(tagOf(lane), 500, 0)));
         // The intermediate tick keeps the counters as they were.
-        ASSERT_TRUE(h.evaluate(report("proxy", 0, 0), kT0 + 5000, report("p2", 500, 0), flows()));
+        ASSERT_TRUE(tickLane(h, kT0 + 5000, report(tagOf(lane), 500, 0)));
         // The 10 s run from the tick at kT0. Measured from the unchanged tick at 5 s only 5 s
         // would have passed, and the second row would give no code.
-        const auto verdict = h.evaluate(report("proxy", 0, 0), kT0 + c.afterMs, report("p2", 500 + c.uploaded, c.downloaded), flows());
-        EXPECT_EQ(codes(verdict), c.blackhole ? QStringList { QStringLiteral("lane_blackhole_public") } : QStringList {}) << c.name;
+        const auto verdict = tickLane(h, kT0 + c.afterMs, report(tagOf(lane), 500 + c.uploaded, c.downloaded));
+        EXPECT_EQ(codes(verdict), c.blackhole ? codeOf("lane_blackhole", lane) : QStringList {}) << c.name;
     }
 }
 
@@ -266,35 +296,47 @@
     EXPECT_TRUE(codes(kept.evaluate(report("proxy", 0, 0), kT0 + 7000, report("p2", 0, 0), flows(replayed))).isEmpty());
 }
 
-TEST_F(LaneHealthTest, TheBreakerMustStayOpenForTwoTicksWithoutDownload)
-{
-    ASSERT_TRUE(tick(kT0, report("proxy", 0, 0), report("p2", 0, 0)));
+TEST_P(EachLaneTest, TheBreakerMustStayOpenForTwoTicksWithoutDownload)
+{
+    ASSERT_TRUE(tickLane(health, kT0, report(tagOf(lane), 0, 0)));
     // First unhealthy tick: a streak of one is not enough. The next tick follows 1 s later and
     // gives the code, so it is ticks that count and not elapsed time.
-    EXPECT_TRUE(codes(tick(kT0 + 5000, report("proxy", 0, 0, false), report("p2", 0, 0))).isEmpty());
-    EXPECT_EQ(codes(tick(kT0 + 6000, report("proxy", 0, 0, false), report("p2", 0, 0))),
-        QStringList { QStringLiteral("lane_breaker_open_dedicated") });
+    EXPECT_TRUE(codes(tickLane(health, kT0 + 5000, report(tagOf(lane), 0, 0, false))).isEmpty());
+    EXPECT_EQ(codes(tickLane(health, kT0 + 6000, report(tagOf(lane), 0, 0, false))), codeOf("lane_breaker_open", lane));
     // A tick without a breaker state resets the streak.
-    EXPECT_TRUE(codes(tick(kT0 + 7000, report("proxy", 0, 0), report("p2", 0, 0))).isEmpty());
+    EXPECT_TRUE(codes(tickLane(health, kT0 + 7000, report(tagOf(lane), 0, 0))).isEmpty());
     // The streak starts again at one here. Had the tick without a breaker state kept it, this tick
     // would give the code.
-    EXPECT_TRUE(codes(tick(kT0 + 8000, report("proxy", 0, 0, false), report("p2", 0, 0))).isEmpty());
+    EXPECT_TRUE(codes(tickLane(health, kT0 + 8000, report(tagOf(lane), 0, 0, false))).isEmpty());
     // Unhealthy twice but downloading: no code.
-    EXPECT_TRUE(codes(tick(kT0 + 9000, report("proxy", 0, 50, false), report("p2", 0, 0))).isEmpty());
-}
-
-TEST_F(LaneHealthTest, ANewScopeOrASmallerCounterStartsTheLaneOver)
+    EXPECT_TRUE(codes(tickLane(health, kT0 + 9000, report(tagOf(lane), 0, 50, false))).isEmpty());
+}
+
+// The lane under test has an open breaker and the other lane a blackhole. The two runs exchange the
+// roles, so the order of the codes must follow the lanes and not the kind of trouble.
+TEST_P(EachLaneTest, TwoTroubledLanesEachGetACodeTheDedicatedLaneFirst)
+{
+    ASSERT_TRUE(tickLane(health, kT0, report(tagOf(lane), 0, 0), report(tagOf(other), 0, 0)));
+    // One unhealthy tick, and only 5 s and 4096 bytes: neither lane has a code yet.
+    EXPECT_TRUE(codes(tickLane(health, kT0 + 5000, report(tagOf(lane), 0, 0, false), report(tagOf(other), 4096, 0))).isEmpty());
+    const QStringList breaker = codeOf("lane_breaker_open", lane);
+    const QStringList blackhole = codeOf("lane_blackhole", other);
+    EXPECT_EQ(codes(tickLane(health, kT0 + 10000, report(tagOf(lane), 0, 0, false), report(tagOf(other), 8192, 0))),
+        lane == EntryLaneKind::dedicated ? breaker + blackhole : blackhole + breaker);
+}
+
+TEST_P(EachLaneTest, ANewScopeOrASmallerCounterStartsTheLaneOver)
 {
     // Two ways to start over: the scope changes from "7" to "8", or the upload falls from 500 to
     // 100.
-    for (const QString& next : { report("proxy", 9000, 0, false, "8"), report("proxy", 100, 0, false) }) {
+    for (const QString& next : { report(tagOf(lane), 9000, 0, false, "8"), report(tagOf(lane), 100, 0, false) }) {
         EntryLaneHealth h;
         h.reset(kT0, true);
         // This sample is already unhealthy, so a streak carried over would reach two at the next
         // tick. In the new-scope case the upload also grows by 8500 bytes in 11 s, which would be
         // a blackhole if the old baseline still held.
-        ASSERT_TRUE(h.evaluate(report("proxy", 500, 0, false), kT0, report("p2", 0, 0), flows()));
-        EXPECT_TRUE(codes(h.evaluate(next, kT0 + 11000, report("p2", 0, 0), flows())).isEmpty()) << next.toStdString();
+        ASSERT_TRUE(tickLane(h, kT0, report(tagOf(lane), 500, 0, false)));
+        EXPECT_TRUE(codes(tickLane(h, kT0 + 11000, next)).isEmpty()) << next.toStdString();
     }
 }
 
@@ -359,17 +401,23 @@
     EXPECT_TRUE(s.canSwapNow(EntryLaneKind::public_, kT0 + 700000));
 }
 
-TEST_F(LaneHealthTest, ASwappedLaneIgnoresFlowsThatStartedBeforeTheSwap)
-{
-    // The flows below close at 3050, 3060 and 3070 and last 100 ms, so they began at 2950, 2960
-    // and 2970, before this mark at 3000. The start decides, not the close time; otherwise three
-    // failures towards two hosts would be charged to the new member.
-    health.markSwapped(EntryLaneKind::dedicated, kT0 + 3000);
-    // Flows closing after the swap but started 100 ms before it.
-    const Json old = Json::array({ flow("a", 1, "proxy", "x.example", "outbound_connect_refused", kT0 + 3050),
-        flow("b", 1, "proxy", "y.example", "outbound_connect_failed", kT0 + 3060),
-        flow("c", 1, "proxy", "x.example", "tls_handshake_failed", kT0 + 3070) });
-    EXPECT_TRUE(codes(tick(kT0 + 5000, report("proxy", 0, 0), report("p2", 0, 0), flows(old))).isEmpty());
+TEST_P(EachLaneTest, ASwappedLaneIgnoresFlowsThatStartedBeforeTheSwap)
+{
+    // Flows a, b and c below close at 3050, 3060 and 3070 and last 100 ms, so they began at 2950,
+    // 2960 and 2970, before this mark at 3000. The start decides, not the close time; otherwise
+    // three failures towards two hosts would be charged to the new member.
+    health.markSwapped(lane, kT0 + 3000);
+    // Takes the baseline of both lanes after the swap, so that the tick with the flows is not a
+    // first tick, whose silence would prove nothing.
+    ASSERT_TRUE(tick(kT0 + 3010, report("proxy", 0, 0), report("p2", 0, 0)));
+    // Flows d, e and f also began before the mark, but on the lane that was not swapped.
+    const Json old = Json::array({ flow("a", 1, tagOf(lane), "x.example", "outbound_connect_refused", kT0 + 3050),
+        flow("b", 1, tagOf(lane), "y.example", "outbound_connect_failed", kT0 + 3060),
+        flow("c", 1, tagOf(lane), "x.example", "tls_handshake_failed", kT0 + 3070),
+        flow("d", 1, tagOf(other), "x.example", "outbound_connect_refused", kT0 + 3070),
+        flow("e", 1, tagOf(other), "y.example", "outbound_connect_failed", kT0 + 3070),
+        flow("f", 1, tagOf(other), "x.example", "tls_handshake_failed", kT0 + 3070) });
+    EXPECT_EQ(codes(tick(kT0 + 5000, report("proxy", 0, 0), report("p2", 0, 0), flows(old))), codeOf("lane_fail", other));
 }
 
 TEST_F(LaneHealthTest, ALatchHoldsForItsTargetOnly)
